The close-all test that runs one close-all on a worker thread and a second one on the test's thread depends on timing. If the test's thread is delayed past the worker's 300 ms, the second call has no time limit and waits on a pop-up that never goes. If the worker's close-all ends without asking the pop-up to close, the test spins forever. Make the outcome independent of such delays and turn these hangs into failures. Keep the time-out, exclusivity and still-being-created checks, and also cover a pop-up that goes while the worker is waiting.

The test that needs fixing is CloseAllTimesOutAndIsExclusive. It registers a pop-up double with obeys set to false and starts a worker that runs CloseAllModalPopUps(300). It then yields in a loop until closeRequests is no longer 0, and calls CloseAllModalPopUps(INFINITE) on its own thread. It expects 3 from the second call and 0 from the worker's call. One 300 ms period therefore serves two purposes: it has to run out for the time-out check, and it must not have run out yet for the exclusivity check.

The second purpose is a race. Suppose the worker asks the pop-up at 0 ms and the test's thread leaves the loop at 5 ms. The second call then starts while the worker is still waiting and returns 3, as expected. Suppose instead that a loaded machine keeps the test's thread off the processor until 400 ms. The worker's call has already returned 0 by then, so no other close-all is running. The second call starts its own close-all with INFINITE against a pop-up that never unregisters. That call has nothing to end it, so the test hangs instead of failing.

The loop has a similar weakness. Its only exit is a close request, but CloseAllModalPopUps can also return 1 for a refusal or 3 for busy. If a fault in the program makes it return either without asking the pop-up, closeRequests stays at 0 and the loop never ends. The atomic first would already hold the answer, but the loop does not look at it. The wrong answer, which is the useful information, is never printed.

Raising 300 to a larger number is the obvious small change, but the test also needs that call to time out. Every millisecond added to make the race less likely is then spent on every run, and the race is still there. The two checks want opposite things from the same number, so I separate them. The time-out test keeps 300 ms and makes no second call while the worker runs. The exclusivity test gives its worker 30000 ms and ends the wait itself, so in the good case it does not use up that time.

Another idea is to block the worker inside the double's Close until the test's thread has made its call. That would leave no timing at all, but it relies on how the registry locks. The comment on SendCloseRequest says that the request is bounded because a window's thread may be waiting for the registry. This suggests that the registry's lock is probably held while a pop-up is asked to close. If the exclusivity check needs the same lock, a blocked Close would deadlock the test, so I leave Close free to return.

What ends the wait instead is what ends it for a real dialog: the pop-up is unregistered by its own thread while the worker waits. The test's thread calls UnregisterModalPopUp on the inner pop-up's slot, and the worker's close-all goes on to the outer one, which obeys. The expected answer is then 2, all closed. This case is worth having for its own sake, because the threaded test today covers only a pop-up that never goes.

I put the worker into a small struct, BackgroundCloseAll, which holds the answer and the thread. The answer is declared before the thread, so it is initialised before the thread can write to it. The destructor joins the thread if Join has not done so already. That matters because I want to use ASSERT, which returns from the test early, and destroying a joinable std::thread terminates the whole test program. The struct is declared after the pop-ups in each test, so it is destroyed first and the worker cannot outlive a pop-up that it may be using.

WaitForRequest replaces the bare loop. It returns true once the pop-up has been asked. If the answer is no longer kRunning, the close-all has ended, and the method returns whether a request was made in the meantime. It reads closeRequests again at that point, because the worker may ask the pop-up and finish between the two loads. As an example, take a pop-up with closable set to false: the close-all returns 1 and closeRequests stays 0. The present loop would spin forever on that input, while the new method returns false. I add a short test with exactly this input, so the exit from the wait is pinned down too.

In the exclusivity test the first competing call has a limit of 200 ms and is checked with ASSERT_EQ against 3. Only after that does the test repeat the call with INFINITE. If exclusivity breaks, the limited call returns something other than 3 and the test stops there, before it reaches the call without a limit. The INFINITE call stays because it checks something more: a caller that is ready to wait forever is still turned away. With the same 400 ms delay as before, the worker has more than 29 seconds left, so both calls still return 3.

A limit of 30 seconds is not a proof, and a machine that stalls for that long can still upset the test. I accept this in preference to giving the worker INFINITE as well. With INFINITE, a close-all that fails to notice the unregistered pop-up would make Join hang. With the 30000 ms limit, the worker's answer is 0 in that case and the check against 2 reports it.

The double itself has a flaw that begins to matter with two pop-ups and two threads. Each FakePopUp has its own mutex, while log is a pointer to a vector that the test passes to all its doubles. A mutex per object does not protect a vector shared between objects. If exclusivity were broken, two threads could append for different pop-ups at the same time, and the failing run would have undefined behaviour instead of a clean message. Making the mutex a static inline member gives all doubles one lock for the log and leaves the constructor as it is.

The time-out test stays close to what it was. The worker still runs with 300, its answer must be 0, and the slot must still hold the pop-up. The old loop also implied that the pop-up had been asked at least once, so I state that as a check on closeRequests after the join. I do not expect an exact count, because the close-all may repeat its request while it waits. The part about a pop-up that is registered but not open keeps its 1000 ms call and its expected 3.

In the exclusivity test I check only what the contract gives. The pop-ups are closed newest first, so the first name in the log is the inner one. The outer pop-up unregisters at its first request, so its count is exactly 1 and its slot is null. I do not check whether the outer one is asked while the inner one is still there, since the contract does not spell that out. A last call with 100 ms must return 2, which shows that the finished close-all no longer counts as running.

The old test name covers two subjects, so the time-out part becomes CloseAllTimesOut and the exclusivity part gets a test of its own. The file also uses std::string, and the new struct uses std::uint32_t, so I include their headers directly. No program code changes. One thing remains to be checked on a run: that unregistering from the test's thread is possible while the worker waits. It should be, because dialogs on the main thread probably have to do the same when the plug-in link's worker closes them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,7 +127,8 @@
 }
 
 // A pop-up double: open or not, closable or not; a close request closes it (unregisters) when
-// it obeys.
+// it obeys. The pop-ups of one test write to the same log, possibly from several threads, so
+// they also share the lock that guards it.
 struct FakePopUp : CModalPopUp {
   explicit FakePopUp(const char* n, std::vector<std::string>* log) : CModalPopUp(&hwnd), name(n), log(log) {}
   ~FakePopUp() override { UnregisterModalPopUp(&slot); }
@@ -144,10 +147,42 @@
   Hwnd hwnd = nullptr;
   std::string name;
   std::vector<std::string>* log;
-  std::mutex lock;
+  static inline std::mutex lock;  // guards *log, for every pop-up
   bool closable = true, open = true, obeys = true;
   std::atomic<int> closeRequests{0};
   ModalPopUpSlot slot = nullptr;
+};
+
+// Long enough that a close-all with it is still running whatever the scheduler does, yet
+// bounded, so that a close-all that misses its end fails the test instead of hanging it.
+constexpr std::uint32_t kPatientMs = 30000;
+
+// A close-all on a thread of its own, as the busy worker of the plug-in link runs it before
+// its operation. Declare it after the pop-ups: it joins before they are destroyed.
+struct BackgroundCloseAll {
+  static constexpr int kRunning = -1;
+
+  explicit BackgroundCloseAll(std::uint32_t timeoutMs)
+      : thread([this, timeoutMs] { answer = CloseAllModalPopUps(timeoutMs); }) {}
+  ~BackgroundCloseAll() {
+    if (thread.joinable()) thread.join();
+  }
+  // True once the pop-up was asked to close; false when the close-all ended without asking.
+  bool WaitForRequest(const FakePopUp& popUp) const {
+    while (popUp.closeRequests.load() == 0) {
+      // The request may have come between the two loads: look again once the answer is there.
+      if (answer.load() != kRunning) return popUp.closeRequests.load() != 0;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  int Join() {
+    thread.join();
+    return answer.load();
+  }
+
+  std::atomic<int> answer{kRunning};
+  std::thread thread;  // after the answer, which it writes
 };
 
 TEST_F(AppVisibility, CloseAllClosesNewestFirst) {
@@ -178,18 +213,14 @@
   EXPECT_FALSE(AnyModalPopUpRefusesClose());
 }
 
-TEST_F(AppVisibility, CloseAllTimesOutAndIsExclusive) {
+TEST_F(AppVisibility, CloseAllTimesOut) {
   std::vector<std::string> log;
   FakePopUp stubborn("stubborn", &log);
   stubborn.obeys = false;
   stubborn.Register();
-  std::atomic<int> first{-1};
-  // The busy worker of the plug-in link closes pop-ups before its operation.
-  std::thread worker([&] { first = CloseAllModalPopUps(300); });
-  while (stubborn.closeRequests.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(CloseAllModalPopUps(INFINITE), 3);  // one close-all at a time
-  worker.join();
-  EXPECT_EQ(first.load(), 0);  // the pop-up never went: time-out
+  BackgroundCloseAll worker(300);
+  EXPECT_EQ(worker.Join(), 0);  // the pop-up never went: time-out
+  EXPECT_GE(stubborn.closeRequests.load(), 1);  // though it was asked
   EXPECT_EQ(stubborn.slot, &stubborn);
 
   // A pop-up still being created (registered, not open) with a short time-out: busy.
@@ -198,4 +229,39 @@
   UnregisterModalPopUp(&stubborn.slot);
 }
 
+TEST_F(AppVisibility, CloseAllIsExclusiveWhileItWaits) {
+  std::vector<std::string> log;
+  FakePopUp outer("outer", &log), inner("inner", &log);
+  inner.obeys = false;  // stays until this thread unregisters it
+  outer.Register();
+  inner.Register();
+  BackgroundCloseAll worker(kPatientMs);
+  ASSERT_TRUE(worker.WaitForRequest(inner));
+
+  // One close-all at a time. The bounded call comes first: were it let in, the unbounded one
+  // would wait for the inner pop-up for ever.
+  ASSERT_EQ(CloseAllModalPopUps(200), 3);
+  EXPECT_EQ(CloseAllModalPopUps(INFINITE), 3);
+
+  // The inner pop-up goes on its own thread; the waiting close-all carries on with the outer.
+  UnregisterModalPopUp(&inner.slot);
+  EXPECT_EQ(worker.Join(), 2);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "inner");
+  EXPECT_EQ(outer.closeRequests.load(), 1);
+  EXPECT_EQ(outer.slot, nullptr);
+  EXPECT_EQ(CloseAllModalPopUps(100), 2);  // the finished close-all is no longer in the way
+}
+
+TEST_F(AppVisibility, RefusalEndsABackgroundCloseAllWithoutARequest) {
+  std::vector<std::string> log;
+  FakePopUp refusing("refusing", &log);
+  refusing.closable = false;
+  refusing.Register();
+  BackgroundCloseAll worker(1000);
+  EXPECT_FALSE(worker.WaitForRequest(refusing));
+  EXPECT_EQ(worker.Join(), 1);
+  EXPECT_EQ(refusing.slot, &refusing);
+}
+
 }  // namespace
